Saving puts no upper limit on the size of store.json, although reading does. A catalogue that grows past the read limit is saved without complaint and then cannot be loaded, and the window's next ordinary save fails because the file is too long to check. Refuse such a save, also when overwriting, leave the existing file alone, and say how large the catalogue is and by how much it exceeds the limit. If an oversized store.json is already there, an ordinary save from a window should report it as changed by another program, not as a read failure.

The read limit and the write path do not agree today. `unchanged_since_seen` reads the file with `MAX_STORE_BYTES` as its bound, and `load_store` works to the same limit. `save_store`, however, takes whatever `format_store_file` returns, checks only that formatting succeeded, and moves on to the conflict check without looking at the length. The program can therefore produce a file that it refuses to open.

The consequence is worse than one failed load. Suppose a window saves a catalogue whose text is ten bytes over `MAX_STORE_BYTES`. That save passes. The user then deletes a few keys and saves again without `overwrite`. The check calls `read_whole_file`, which refuses a file longer than the bound, so the save ends with "could not write store: " and a remark about the file's length. The smaller catalogue that would fix the problem is exactly what cannot be written, and a restart does not help because loading fails too.

The main fix is to refuse the oversized text before store.json is touched. I want the formatting and the length check together in one helper, `text_to_save`, so that `save_store` receives either text that can be read back or a finished error. The comparison is `text->size() > MAX_STORE_BYTES`, so text of exactly the limit is still accepted, in line with a reader that refuses only files of more than `max_bytes`. The existing "could not serialize store: " prefix moves into the helper unchanged.

Raising or dropping the read limit would be the other way to make the two sides agree, but that limit exists to bound what a stray file can make the program allocate, so I leave it alone. Estimating the size from the records before formatting is also possible. It would have to repeat the escaping and indentation rules of `format_store_file`, though, and it could drift from them. Measuring the real text is exact and costs one comparison.

The error has to be something a user can act on. `too_large_to_save` gives the number of keys and groups, the size in bytes, the excess and the limit. For a store with three keys in one group and one key in another, whose text is ten bytes over, the present code accepts the text and proceeds. The new code returns "could not write store: the catalogue (4 keys in 2 groups) takes", followed by the size and "10 more than the" limit. I leave group names and key contents out of the message, because a name may itself be the huge part and a key does not belong in an error text.

The size check runs before the check for other writers. If the catalogue is too large and the file has also changed, reporting the conflict first would invite the user to overwrite, and that attempt would then fail on size. Since the size check does not depend on `seen` or `overwrite`, it also applies to callers such as the bench, which save with neither argument. Their catalogues probably stay far below the limit, but that is worth confirming for the large store in the disk tests.

That leaves an oversized file that is already on disk, written by another program or by an earlier save. It cannot match anything the window remembers from now on, because loads stop at the limit and saves will too. `unchanged_since_seen` can therefore answer `STORE_CHANGED_OUTSIDE` for it without reading it. This matters because the page probably offers to overwrite only on that particular answer, while a plain read error leaves the user with no way forward.

I limit that shortcut to regular files whose size is known and above the limit. `too_long_to_load` uses the `std::error_code` overloads of `is_regular_file` and `file_size`, so a missing file, a pipe, a folder or a failed size query yields false and goes on to `read_whole_file` as before. Treating any size that differs from the digest as a change would save more reading. It would also turn a permission error on an unreadable file into a conflict report, which is a different answer from the one given now. If the file grows between the size query and the read, the read still refuses it and nothing is written.

Tests should pin down both halves. One saves a small store, then tries a store with a name long enough to pass the limit, both with and without `overwrite`, and expects an error while `load_store` still returns the small store. Another places a file one byte over the limit at the store path, expects a save with `seen` to fail with `STORE_CHANGED_OUTSIDE`, and then expects the same save with `overwrite` to succeed and load back. A catalogue of exactly the limit is worth a case as well, since an off-by-one error there would refuse a file that can be read.

@@ -2,6 +2,7 @@
 #include "store/store.hpp"
 
 #include <functional>
+#include <system_error>
 
 #include "common/utf8.hpp"
 #include "platform/data_dir.hpp"
@@ -10,6 +11,28 @@
 namespace keyvane {
 
 namespace {
+
+// Why a catalogue whose text takes `size` bytes, more than the limit, is not written, with
+// enough to judge how much of it has to go.
+std::string too_large_to_save(const AppStore& store, std::size_t size) {
+  std::size_t keys = 0;
+  for (const auto& group : store.groups) keys += group.keys.size();
+  return "the catalogue (" + std::to_string(keys) + " keys in " +
+         std::to_string(store.groups.size()) + " groups) takes " + std::to_string(size) +
+         " bytes, " + std::to_string(size - MAX_STORE_BYTES) + " more than the " +
+         std::to_string(MAX_STORE_BYTES) + " that can be read back";
+}
+
+// The text a save writes. Text longer than load_store reads is refused here, before store.json
+// is touched: once written, it could be neither loaded nor checked by the next save.
+std::expected<std::string, std::string> text_to_save(const AppStore& store) {
+  auto text = format_store_file(store);
+  if (!text) return std::unexpected("could not serialize store: " + text.error());
+  if (text->size() > MAX_STORE_BYTES) {
+    return std::unexpected("could not write store: " + too_large_to_save(store, text->size()));
+  }
+  return text;
+}
 
 StoreSeen::Digest digest_of(std::string_view bytes) {
   return {bytes.size(), std::hash<std::string_view>{}(bytes)};
@@ -20,10 +43,21 @@
   seen->digest = bytes ? std::optional(digest_of(*bytes)) : std::nullopt;
 }
 
-// Whether the file is still what this window last read or wrote. A file that cannot be read
-// for the check is not written either.
+// Whether a regular file longer than load_store reads stands at `path`. Anything else, and a
+// file whose size cannot be told, is left for read_whole_file to judge.
+bool too_long_to_load(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > MAX_STORE_BYTES;
+}
+
+// Whether the file is still what this window last read or wrote. A file too long to load is
+// neither, so it counts as changed; any other that cannot be read for the check is not written
+// either.
 std::expected<void, std::string> unchanged_since_seen(const std::filesystem::path& path,
                                                       const StoreSeen& seen) {
+  if (too_long_to_load(path)) return std::unexpected(std::string(STORE_CHANGED_OUTSIDE));
   auto bytes = read_whole_file(path, MAX_STORE_BYTES);
   if (!bytes) return std::unexpected("could not write store: " + bytes.error());
   const auto now = *bytes ? std::optional(digest_of(**bytes)) : std::nullopt;
@@ -66,8 +100,10 @@
                                             StoreSeen* seen, bool overwrite) {
   auto path = store_path(location);
   if (!path) return std::unexpected(path.error());
-  auto text = format_store_file(store);
-  if (!text) return std::unexpected("could not serialize store: " + text.error());
+  // Before the check for other writers: a catalogue that is too large cannot be saved by
+  // overwriting either.
+  auto text = text_to_save(store);
+  if (!text) return std::unexpected(text.error());
   if (seen && !overwrite) {
     if (auto unchanged = unchanged_since_seen(*path, *seen); !unchanged) return unchanged;
   }
